The metering benchmark creates a fresh meter and never switches its analysis on, so the time it reports leaves out mixing the input to mono and writing it to the analysis ring. We therefore have no figure for what a metering cycle costs while analysis is running.

Please measure the metering cycle with analysis on as well, at 256 and 1024 frames. The new figure should cover the IO thread's work and not the reading of the ring. A run in which samples are found to be lost must end in an error. The existing benchmarks keep their names and what they measure.

The metering benchmark gets its state from `meterCreate`, hands it to `meterIOProc` through the cycle's `clientData`, and calls `cycle.run` in the timed loop. Nothing between creating the meter and the loop enables analysis. In `MeterState` the `ring` pointer stays null until analysis is first enabled, and `pushAnalysis` appends frames only while the ring is active. The loop therefore times the call count and the peak measurement, plus at most a check that there is no ring to feed.

That is a valid case, but it is the cheaper of the two a metering session can be in. With analysis on, each cycle also mixes two channels to mono and stores one float per frame in the ring. This work happens on the real-time thread and grows with the cycle length, so it belongs in a benchmark about the cost of one IO cycle. The metering benchmark is the right place to measure it, because little other work there hides the difference.

Calling `enableAnalysis` before the existing loop is not enough. The ring holds 65,536 samples and somebody has to read it. At 256 frames per cycle, an unread ring is full after 256 cycles, and at 1024 frames after 64 cycles. From then on the producer only flags an overflow and drops the samples. A benchmark normally runs far more iterations than that, so the average would mostly describe dropped buffers and would probably look better than the real cost.

So the benchmark has to be the consumer too. In the program the main thread reads the ring, which means the read must not count towards the cycle. I stop the timer with `PauseTiming`, call `readAnalysis`, and start the timer again. A second thread that reads continuously would be closer to the program, but its scheduling would add noise and an overflow would then depend on the machine's load. Reading on the same thread at fixed points is repeatable.

Stopping the timer has a cost of its own, and some of it can leak into the measurement, so I don't want to do it after every cycle. Reading once half a ring is pending spreads that cost over many cycles and still leaves plenty of room before the ring is full. With 256 frames, `pending` reaches 32,768 after 128 cycles, and with 1024 frames after 32 cycles. In both cases the read finds exactly 32,768 samples. The destination vector is as large as the whole ring, so a single read takes everything even for a cycle length that does not divide half the ring evenly.

The read also gives me a check that the benchmark measures what it claims. Every cycle should append `frames` mono samples, so the count returned must equal `pending`. After an overflow `readAnalysis` sets its flag and returns 0, and with an inactive ring it returns 0 without touching the flag. Comparing the count catches both, and I test the flag as well because it states the reason directly. On a mismatch the run calls `SkipWithError` and leaves the loop with `break`, which the library requires after an error inside a range-based loop.

`enableAnalysis` returns false when the ring cannot be allocated. In that case I call `SkipWithError` before the loop. The library then runs no iterations, and the function continues to `meterFree`, so the meter is still released. `meterFree` also frees the ring, so the analysis case needs no cleanup of its own. Samples still pending when the loop ends are simply discarded with the ring, which means a run shorter than half a ring performs no read and no check.

The name `BM_MeterCycle` should stay, because somebody may compare its results over time. `BENCHMARK` takes a function with only the `benchmark::State&` parameter, while `BENCHMARK_CAPTURE` would put an extra part into the reported name. I therefore move the body into a shared function that takes the analysis setting, and keep `BM_MeterCycle` as a thin function that passes `Analysis::off`. A second thin function passes `Analysis::on` and is registered with the same two arguments, so the two cases can be compared line by line.

For `BM_MeterCycle/256` the present loop runs the cycle and the memory clobber. With the new lines it does the same and then takes a `continue` on a setting that is fixed before the loop, so at worst it gains one predictable comparison per cycle. No ring is created, the timer is never paused, and the `frames` counter is still 256. The control benchmark's registrations stay as they are.

No separate test is needed here, since the count comparison runs as part of the benchmark and pins down the property that matters: each sample pushed between two reads arrives. When running it by hand I would check that the analysis case finishes without an error at both cycle lengths. I would also compare its time per cycle with the plain case, which should show the added work growing with the number of frames.

@@ -1,11 +1,13 @@
 // Cost of one IO cycle of the PipeWire filter's callback at 48 kHz: the port buffers handed to the
 // render procedure (control) or the meter procedure (metering), at 256 and 1024 frames per cycle.
+// Metering is timed with the analysis ring off and on.
 // Run by hand: build/release/bench/audio/pipewire_cycle_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/render/AnalysisRing.h"
 #include "engine/render/MeterState.h"
 #include "engine/render/RenderState.h"
 #include "platform/audio/pipewire/PipeWireCycle.h"
@@ -17,7 +19,8 @@
 // Fills two input ports with sine waves, points a PipeWireCycle at an IO procedure and its state,
 // and times repeated calls of run. The state is created before the loop and freed after the last
 // run, because the cycle holds a plain pointer to it. The control benchmark has two modes: the
-// settings renderCreate leaves, or balance, equalizer, limiter and leveling set on top.
+// settings renderCreate leaves, or balance, equalizer, limiter and leveling set on top. The meter
+// benchmark runs without an analysis ring, or with one that is emptied while the timer is stopped.
 constexpr double kRate = 48'000;
 
 struct Ports {
@@ -66,10 +69,29 @@
     renderFree(render);
 }
 
-void BM_MeterCycle(benchmark::State& state) {
+enum class Analysis { off, on };
+
+// Takes everything pending out of the meter's analysis ring and returns whether that was exactly
+// `expected` samples. In the program the main thread does this, so the timer is stopped meanwhile.
+bool drainAnalysis(benchmark::State& state, MeterState* meter, std::vector<float>& samples, std::uint32_t expected) {
+    state.PauseTiming();
+    bool overflowed = false;
+    const std::uint32_t count =
+        readAnalysis(meter, samples.data(), static_cast<std::uint32_t>(samples.size()), overflowed);
+    state.ResumeTiming();
+    return !overflowed && count == expected;
+}
+
+void meterCycle(benchmark::State& state, Analysis analysis) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     Ports ports(frames);
     MeterState* meter = meterCreate();
+    std::vector<float> samples;
+    std::uint32_t pending = 0;  // samples in the ring since the last drain
+    if (analysis == Analysis::on) {
+        samples.resize(AnalysisRing::capacity);
+        if (!enableAnalysis(meter)) state.SkipWithError("the analysis ring could not be allocated");
+    }
     PipeWireCycle cycle;
     cycle.proc = meterIOProc;
     cycle.clientData = meter;
@@ -78,14 +100,33 @@
     for (auto _ : state) {
         cycle.run(ports.in, none, frames, 0);
         benchmark::ClobberMemory();
+        if (analysis == Analysis::off) continue;
+        // A full ring drops samples, which would time the wrong path. Draining at half full, not
+        // after every cycle, spreads the cost of stopping the timer over many cycles.
+        pending += frames;
+        if (pending < AnalysisRing::capacity / 2) continue;
+        if (!drainAnalysis(state, meter, samples, pending)) {
+            state.SkipWithError("the analysis ring lost samples");
+            break;
+        }
+        pending = 0;
     }
     state.counters["frames"] = frames;
     meterFree(meter);
 }
 
+void BM_MeterCycle(benchmark::State& state) {
+    meterCycle(state, Analysis::off);
+}
+
+void BM_MeterCycleAnalysis(benchmark::State& state) {
+    meterCycle(state, Analysis::on);
+}
+
 BENCHMARK_CAPTURE(BM_ControlCycle, unity, Mode::unity)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_ControlCycle, everyStage, Mode::everyStage)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MeterCycle)->Arg(256)->Arg(1024);
+BENCHMARK(BM_MeterCycleAnalysis)->Arg(256)->Arg(1024);
 
 }  // namespace
 
